Sqr and Abs mishandle some arguments that scripts may pass. Sqr of a string or Boolean gives a meaningless number, and Sqr(Null) gives 0. Abs cannot return 2147483648 for the smallest 32-bit Integer. Sqr should convert such values by the language's usual rules, raise the usual conversion error where that fails, and keep Null as Null. Abs should return that magnitude as an Int64.

Both functions declare their parameter as Variant, so the argument can arrive with any type. Sqr sends Integer and Int64 to Variant::multiply and calls floatValue() on everything else. That accessor only returns the stored double and is valid only for a matching type. For a string it reads the bytes of a QString as a double, and for a Boolean it reads the bits of an integer. The checked call does not help, because it rejects only NaN and infinity, and the misread bits usually form some finite number.

With Sqr('3'), the present lines square whatever double the string's storage happens to spell, whereas going through toFloat gives 3 and then 9. With Sqr(True), the stored integer 1 read as a double is a tiny denormal whose square underflows to 0. The language defines True as -1 when used as a number, so the right answer is 1. A string such as 'abc' should raise the run-time conversion error, which a script can catch. A plain float such as 1.5 still gives 2.25, and an overflowing square still fails in checked.

Null needs its own case in Sqr. Its storage is zero, so the present code returns the float 0, and toFloat would also return 0. However, Null propagates through the language's arithmetic, so x * x is Null when x is Null, and Abs already returns Null for it. I therefore return Null from Sqr too. This is a visible change for scripts that relied on 0. Date-times hold their days as a double, and Abs already passes them to toFloat, so they should square as before, but that conversion is worth checking in a test.

The fault in Abs is at one boundary. It computes the magnitude in 64 bits and then converts it back to the argument's type. For an Integer holding -2147483648 the magnitude is 2147483648, which an Integer cannot hold, so convertedTo probably raises a conversion error. A script reaches this value with -2147483647 - 1. The operators widen to Int64 when a result leaves the 32-bit range, and Abs should do the same. I give Integer its own case that returns the 64-bit magnitude when it exceeds the int maximum and an int otherwise. Int64 keeps its present path, including the float result for its own smallest value. Variant::negate looks like a shorter route, but I would first have to confirm that it keeps a small Int64 as an Int64, which Abs does today.

Tests should pin down the result types as well as the values. For Abs, I want the smallest Integer to give the Int64 2147483648, while -2147483647 gives an Integer and -5 held as Int64 stays Int64. For Sqr, I want '3', True, Null, a non-numeric string and a date-time, along with an Integer and a float to guard the existing results.

@@ -63,14 +63,20 @@
         if (v < 0) fail(u"Invalid floating point operation"_s);
         return Variant(std::sqrt(v));
     });
-    // Integer arguments keep their integer type and Null stays Null. Every other type goes through
-    // toFloat.
+    // Integer arguments keep their integer type, except for the smallest value of each type, and
+    // Null stays Null. Every other type goes through toFloat.
     t.add("function Abs(E: Variant): Variant", [](HostCall &c) {
         const Variant &v = c.args[0];
         switch (v.type()) {
         case Variant::Type::Null:
             return Variant();
-        case Variant::Type::Integer:
+        case Variant::Type::Integer: {
+            // The smallest Integer has no positive counterpart in 32 bits, so its absolute value is
+            // returned as the Int64 2147483648.
+            const qint64 magnitude = v.int64Value() < 0 ? -v.int64Value() : v.int64Value();
+            if (magnitude > std::numeric_limits<int>::max()) return Variant(magnitude);
+            return Variant(int(magnitude));
+        }
         case Variant::Type::Int64:
             // The smallest Int64 has no positive counterpart, so its absolute value is returned as
             // the float 9223372036854775808.
@@ -96,10 +102,20 @@
     t.add("function Pi: Extended", [](HostCall &) { return Variant(std::numbers::pi); });
     t.add("function Sqr(E: Variant): Variant", [](HostCall &c) {
         const Variant &v = c.args[0];
-        // Integers are squared by Variant::multiply, so they keep its integer arithmetic. All
-        // other values are squared as floats and checked.
-        if (v.type() == Variant::Type::Integer || v.type() == Variant::Type::Int64) return Variant::multiply(v, v);
-        return checked(v.floatValue() * v.floatValue());
+        switch (v.type()) {
+        case Variant::Type::Null:
+            return Variant();
+        case Variant::Type::Integer:
+        case Variant::Type::Int64:
+            // Integers are squared by Variant::multiply, so they keep its integer arithmetic.
+            return Variant::multiply(v, v);
+        default: {
+            // The argument may be a string or a Boolean, so it is converted with toFloat;
+            // floatValue would misread the storage of those types.
+            const double value = v.toFloat();
+            return checked(value * value);
+        }
+        }
     });
     t.add("function Power(Base, Exponent: Extended): Extended", [](HostCall &c) {
         const double base = c.args[0].floatValue(), exponent = c.args[1].floatValue();
